The room-group sheet's tests do not pin down what a planner who may change rooms can do. Adding a room is compared with whatever right happens to be in force, and removal is only tried by a user who is refused. Cover, for the supervisor, the buttons that add a free room, add a partly free room and take a room out, and check that a second sheet finds each move. Cover the "Salles extraites" box too. For the consultation user, also check the greyed buttons and a refused partly free room. Tidy the repeated connection and message-box setup.

The weakest point is in the test that shows the group's rows and the free rooms. It selects the first free room, notifies the list, and then compares the state of `BtnAjouterSalleTotale()` with `DroitModifierSalles()`. That comparison holds whether the right is present or absent, so the test passes even if no room ever joins the group. It is a fair consistency check and I keep it, but it does not prove that an addition works.

Removal is thinner still. `RetirerSalleDuGroupe()` is called in the test of the consultation user, where the expectation is that the member stays. If removal stopped working for everybody, that test would still pass. The real drag does connect the supervisor and expects the room to join, but it covers one gesture and runs on the xcb platform only.

So I want tests that connect the supervisor first, assert that the right is there, and then press the real buttons. I use `QTest::mouseClick` on the buttons rather than calling `AjouterSalleAuGroupe` directly, because the direct call skips the connection between the button and the operation. The button is asserted to be enabled just before the click, so a greyed button gives a clear failure instead of a click that does nothing.

The base of the fixture gives exact values. The group may have three rooms, it has one member, and two of its courses sit at the same place. The sheet therefore shows one red line and the member, and the counter reads "1 / 3". When `libre` is added, the red line is filled, so the rows hold `membre` and `libre` and the counter reads "2 / 3". Under the present lines, the same step expects `ajoutee` to equal the right, which is also satisfied when both are false.

I compare the rows without their order. An added room takes an empty slot ahead of the member, whereas a freshly opened group lists its rooms in relation order, so the two sheets may legitimately differ. A multiset keeps the number of red lines, which read as 0, and does not depend on that order.

The sheet is supposed to write each move at once. Looking only at the sheet that made the move would not show this, since the computation could hold the room in memory. Each of these tests therefore hides the first sheet and opens a second one on the same group. A small helper on the fixture does the selecting, showing and hiding, so that the tests contain just their steps.

The partly free room needs its own test. `partielle` is busy for one place where the group's courses last two, so it cannot cover the whole need. I expect it to have a slot and the counter to read "2 / 3", but I do not state how many red lines remain. Running it separately from the free room also avoids relying on what the lists offer once the need is covered.

For removal, I first select the red line and ask for a removal, which must leave the red line and the member as they were. Then I select the member on row 2 and click the remove button. With no room left and two simultaneous courses, the second sheet must show two red lines, that is `{0, 0}`. The freed room must also be offered again: "Labo 1" comes before "Labo 2" in name order, so the first two free rows are `membre` and `libre`.

Selecting two rows in succession needs care, because `AjouterSelection` adds to the selection. The helper that chooses a row therefore empties the list's selection first and then raises `SurSelection`. Without the emptying, the red line could remain the first selected row and the removal would act on it.

The comment above the consultation user's test says that the buttons are greyed, yet nothing there checks it. I add that check for the two add buttons and the remove button, each after a row of the matching list is selected. I also try the partly free room there, so the expected messages go from two to three identical texts, and `partielle` must have no slot.

The message-box replacement in that test is put back by a plain call near the end. Any early exit between the two would leave a handler holding a reference to a local vector that no longer exists. I move it into an object that restores the previous handler in its destructor. The supervisor's connection gets the same treatment, since the same local `Fin` structure is written out in four tests. In each of them the object is still declared before the sheet, so the users are still closed after the sheet is destroyed.

The "Salles extraites" box has no coverage in these places either. The computation can restrict the candidates to rooms whose own list entry is shown, and `MarquerLienAffiche` sets that mark. I add a free room "Labo 0", mark it as not shown, and mark `libre` as shown. With the box ticked, the first free row must be `libre`. Unticked, the first row must be the hidden room and the second `libre`. The name "Labo 0" sorts first, so the first row that I read differs between the two states.

I do not know the box's initial state from the test, and it may be remembered somewhere. The test therefore reads it, clicks once to reach the other state and once more to return, and checks the rows both times. This covers both states and leaves the box as it was found. I use `click()` rather than `setChecked`, because it behaves like the user's action whichever signal the sheet listens to.

I considered making the existing test connect the supervisor instead of writing new ones. That would lose its check without a connected user, so I leave its expectations alone and only use the shared selection helper. The real drag test also gains a check of the rows after the drop, which must be `membre` and `libre`, the same result as the button gives.

@@ -1,6 +1,7 @@
 // The room-group sheet over a small base: the message without one group
 // selected, the group's rooms with a red line per missing room, the free and
-// partly free rooms, and the buttons the user's rights allow.
+// partly free rooms, the buttons the user's rights allow, and the moves these
+// buttons make, found again by a second sheet.
 
 #include "screens/resources/sheets/FicheGeneration.h"
 
@@ -15,6 +16,9 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <set>
 
 #include "base/parametres/ParametresUtilisateur.h"
 #include "base/users/DroitsFonctionnels.h"
@@ -61,6 +65,51 @@
     f.Afficher();
     f.Actualiser(1);
   }
+  // The group shown in a new sheet, which is hidden again after the steps.
+  template <class F>
+  void SurUneFiche(F&& etapes) {
+    Selectionner({liens[0]}, groupe);
+    TFicheGeneration f;
+    Montrer(f);
+    etapes(f);
+    f.Masquer();
+  }
+  // The row becomes the list's only selected one, as a click would make it.
+  static void Choisir(TQLSkinListe* liste, uint32_t ligne) {
+    liste->ViderSelection();
+    liste->AjouterSelection(ligne);
+    liste->SurSelection(liste);
+  }
+  // The rooms on the rows of the group's list, 0 for a red line, in no order:
+  // an added room takes an empty slot, a group read again has its own order.
+  using SallesVues = std::multiset<uint32_t>;
+  static SallesVues SallesMontrees(const TFicheGeneration& f) {
+    SallesVues salles;
+    const int32_t lignes = int32_t(GestionGroupeDeSalles().NombreLignes());
+    for (int32_t l = 1; l <= lignes; ++l) salles.insert(f.SalleDeLigne(f.ListeSallesDuGroupe(), l));
+    return salles;
+  }
+  // The supervisor, who may change rooms, connected until the end of the scope.
+  struct SuperviseurConnecte {
+    SuperviseurConnecte() { ConnecterSuperviseurEssai(); }
+    ~SuperviseurConnecte() { TerminerUtilisateurs(); }
+  };
+  // Message boxes answered OK, their texts kept, until the end of the scope.
+  struct MessagesRecus {
+    MessagesRecus() {
+      const auto ancienne = InstallerBoiteDeDialogue([this](const std::string& texte, const std::string&, bool, int32_t,
+                                                            int32_t, int32_t, TObject*, uint32_t, uint8_t) {
+        textes.push_back(texte);
+        return BD_ReponseOK;
+      });
+      remettre = [ancienne] { InstallerBoiteDeDialogue(ancienne); };
+    }
+    ~MessagesRecus() { remettre(); }
+    MessagesRecus(const MessagesRecus&) = delete;
+    MessagesRecus& operator=(const MessagesRecus&) = delete;
+    std::vector<std::string> textes;
+    std::function<void()> remettre;
+  };
   uint32_t groupe = 0, membre = 0, libre = 0, partielle = 0;
   std::vector<uint32_t> liens;
 };
@@ -99,8 +148,7 @@
   EXPECT_FALSE(f.BtnGenerer()->isEnabled()) << "a room is missing";
 
   // Adding follows the right to modify rooms.
-  f.ListeSallesTotales()->AjouterSelection(1);
-  f.ListeSallesTotales()->SurSelection(f.ListeSallesTotales());
+  Choisir(f.ListeSallesTotales(), 1);
   EXPECT_EQ(f.BtnAjouterSalleTotale()->isEnabled(), DroitModifierSalles());
   f.AjouterSalleAuGroupe(f.ListeSallesTotales());
   const bool ajoutee = GestionGroupeDeSalles().EmplacementDe(libre) != 0;
@@ -111,42 +159,97 @@
   EXPECT_FALSE(GestionGroupeDeSalles().Ouvert()) << "the computation lives while the sheet shows";
 }
 
+// With the right to change rooms, the button of the free rooms puts the
+// selected one in place of the red line. The move is written at once: a
+// second sheet finds it.
+TEST_F(FicheGeneration, LeBoutonAjouteUneSalleLibre) {
+  const SuperviseurConnecte superviseur;
+  ASSERT_TRUE(DroitModifierSalles());
+  MessagesRecus messages;
+  SurUneFiche([&](TFicheGeneration& f) {
+    EXPECT_EQ(SallesMontrees(f), (SallesVues{0, membre}));
+    Choisir(f.ListeSallesTotales(), 1);
+    ASSERT_TRUE(f.BtnAjouterSalleTotale()->isEnabled());
+    QTest::mouseClick(f.BtnAjouterSalleTotale(), Qt::LeftButton);
+    EXPECT_EQ(SallesMontrees(f), (SallesVues{membre, libre}));
+    EXPECT_EQ(f.ListeSallesDuGroupe()->LibelleExtraction().Caption().toStdString(), "2 / 3");
+  });
+  SurUneFiche([&](TFicheGeneration& f) {
+    EXPECT_EQ(SallesMontrees(f), (SallesVues{membre, libre})) << "read again from the base";
+  });
+  EXPECT_TRUE(messages.textes.empty()) << "nothing to refuse";
+}
+
+// A partly free room joins by its own button.
+TEST_F(FicheGeneration, LeBoutonAjouteUneSallePartiellementLibre) {
+  const SuperviseurConnecte superviseur;
+  ASSERT_TRUE(DroitModifierSalles());
+  MessagesRecus messages;
+  SurUneFiche([&](TFicheGeneration& f) {
+    Choisir(f.ListeSallesPartielles(), 1);
+    ASSERT_TRUE(f.BtnAjouterSallePartielle()->isEnabled());
+    QTest::mouseClick(f.BtnAjouterSallePartielle(), Qt::LeftButton);
+    EXPECT_NE(GestionGroupeDeSalles().EmplacementDe(partielle), 0u);
+    EXPECT_EQ(f.ListeSallesDuGroupe()->LibelleExtraction().Caption().toStdString(), "2 / 3");
+  });
+  SurUneFiche([&](TFicheGeneration&) {
+    EXPECT_NE(GestionGroupeDeSalles().EmplacementDe(partielle), 0u) << "read again from the base";
+    EXPECT_NE(GestionGroupeDeSalles().EmplacementDe(membre), 0u);
+  });
+}
+
+// A room taken out leaves a red line and is offered again among the free
+// rooms; a red line itself holds no room to take out.
+TEST_F(FicheGeneration, LeBoutonRetireUneSalleDuGroupe) {
+  const SuperviseurConnecte superviseur;
+  ASSERT_TRUE(DroitModifierSalles());
+  MessagesRecus messages;
+  SurUneFiche([&](TFicheGeneration& f) {
+    Choisir(f.ListeSallesDuGroupe(), 1);
+    f.RetirerSalleDuGroupe();
+    EXPECT_EQ(SallesMontrees(f), (SallesVues{0, membre}));
+    Choisir(f.ListeSallesDuGroupe(), 2);
+    ASSERT_TRUE(f.BtnSupprimerSalleTotale()->isEnabled());
+    QTest::mouseClick(f.BtnSupprimerSalleTotale(), Qt::LeftButton);
+    EXPECT_EQ(GestionGroupeDeSalles().EmplacementDe(membre), 0u);
+  });
+  SurUneFiche([&](TFicheGeneration& f) {
+    EXPECT_EQ(SallesMontrees(f), (SallesVues{0, 0})) << "two courses at once, no room";
+    EXPECT_EQ(f.SalleDeLigne(f.ListeSallesTotales(), 1), membre);
+    EXPECT_EQ(f.SalleDeLigne(f.ListeSallesTotales(), 2), libre);
+  });
+}
+
 // A planner without the right to change rooms sees the buttons greyed; a
 // drop or a double action on a row, which reach the same operations, tell
 // him why nothing moves. They did nothing and said nothing.
 TEST_F(FicheGeneration, SansLeDroitLesGestesDisentPourquoi) {
-  ConnecterSuperviseurEssai();
-  struct Fin {
-    ~Fin() { TerminerUtilisateurs(); }
-  } fin;
+  const SuperviseurConnecte superviseur;
   ConnecterEnConsultation("LECTEUR");
   ASSERT_FALSE(DroitModifierSalles());
-  std::vector<std::string> messages;
-  const auto ancienne = InstallerBoiteDeDialogue([&](const std::string& texte, const std::string&, bool, int32_t,
-                                                     int32_t, int32_t, TObject*, uint32_t, uint8_t) {
-    messages.push_back(texte);
-    return BD_ReponseOK;
-  });
+  MessagesRecus messages;
   Selectionner({liens[0]}, groupe);
   TFicheGeneration f;
   Montrer(f);
-  f.ListeSallesTotales()->AjouterSelection(1);
+  Choisir(f.ListeSallesTotales(), 1);
+  EXPECT_FALSE(f.BtnAjouterSalleTotale()->isEnabled());
   f.AjouterSalleAuGroupe(f.ListeSallesTotales());
-  f.ListeSallesDuGroupe()->AjouterSelection(2);
+  Choisir(f.ListeSallesPartielles(), 1);
+  EXPECT_FALSE(f.BtnAjouterSallePartielle()->isEnabled());
+  f.AjouterSalleAuGroupe(f.ListeSallesPartielles());
+  Choisir(f.ListeSallesDuGroupe(), 2);
+  EXPECT_FALSE(f.BtnSupprimerSalleTotale()->isEnabled());
   f.RetirerSalleDuGroupe();
-  InstallerBoiteDeDialogue(ancienne);
   EXPECT_EQ(GestionGroupeDeSalles().EmplacementDe(libre), 0u);
+  EXPECT_EQ(GestionGroupeDeSalles().EmplacementDe(partielle), 0u);
   EXPECT_NE(GestionGroupeDeSalles().EmplacementDe(membre), 0u);
-  EXPECT_EQ(messages, std::vector<std::string>(2, EcrGenerSansDroitModifierSalles.Texte()));
+  EXPECT_EQ(messages.textes, std::vector<std::string>(3, EcrGenerSansDroitModifierSalles.Texte()));
 }
 
 // The red point of the title says that the group is closed to the planner:
 // hidden for the administrator, who may change it, shown for a visitor.
 TEST_F(FicheGeneration, LePointRougeDitUnGroupeFerme) {
-  ConnecterSuperviseurEssai();
-  struct Fin {
-    ~Fin() { TerminerUtilisateurs(); }
-  } fin;
+  const SuperviseurConnecte superviseur;
   TypeRessourceXi r{};
   ASSERT_TRUE(TRessource::Lire(groupe, r));
   r.salle.protection = uint32_t(TypeProtectionAcces::AccesProtege);
@@ -165,10 +268,7 @@
 // in navy, and the panel takes no drop; it had stayed where the last list
 // left it.
 TEST_F(FicheGeneration, EntreLesListesLeFantomeSuitEnBleuMarine) {
-  ConnecterSuperviseurEssai();
-  struct Fin {
-    ~Fin() { TerminerUtilisateurs(); }
-  } fin;
+  const SuperviseurConnecte superviseur;
   Selectionner({liens[0]}, groupe);
   TFicheGeneration f;
   Montrer(f);
@@ -190,6 +290,28 @@
   QApplication::sendEvent(panneau, &depot);
   EXPECT_FALSE(f.Fantome()->isVisible());
   f.Masquer();
+}
+
+// The box of the extracted rooms leaves out a free room whose own entry is
+// not shown in the room list. One click changes the box, a second one gives
+// its first state back, so that both are seen.
+TEST_F(FicheGeneration, LaCaseSallesExtraitesEcarteLesSallesCachees) {
+  const uint32_t cachee = Salle("Labo 0", 1, 30);
+  ASSERT_NE(Lier(cachee, cachee), 0u);
+  ASSERT_TRUE(MarquerLienAffiche(cachee, cachee, false));
+  ASSERT_TRUE(MarquerLienAffiche(libre, libre, true));
+  SurUneFiche([&](TFicheGeneration& f) {
+    QCheckBox* extraites = f.CheckBoxSallesExtraites();
+    const bool avant = extraites->isChecked();
+    for (const bool cochee : {!avant, avant}) {
+      extraites->click();
+      ASSERT_EQ(extraites->isChecked(), cochee);
+      EXPECT_EQ(f.SalleDeLigne(f.ListeSallesTotales(), 1), cochee ? libre : cachee);
+      if (!cochee) {
+        EXPECT_EQ(f.SalleDeLigne(f.ListeSallesTotales(), 2), libre);
+      }
+    }
+  });
 }
 
 // A room dragged with the mouse from the free rooms onto the group's list:
@@ -219,11 +341,7 @@
                                                                        << sortie;
     return;
   }
-  // The supervisor may change rooms.
-  ConnecterSuperviseurEssai();
-  struct Fin {
-    ~Fin() { TerminerUtilisateurs(); }
-  } fin;
+  const SuperviseurConnecte superviseur;
   ASSERT_TRUE(DroitModifierSalles());
   Selectionner({liens[0]}, groupe);
   TFicheGeneration f;
@@ -252,6 +370,7 @@
   EXPECT_TRUE(fantomeVert) << "a drag from the free rooms to the group shows a green ghost";
   EXPECT_FALSE(f.Fantome()->isVisible());
   EXPECT_NE(GestionGroupeDeSalles().EmplacementDe(libre), 0u) << "the dropped room joins the group";
+  EXPECT_EQ(SallesMontrees(f), (SallesVues{membre, libre})) << "in place of the red line";
   vt::essai::GarderCapture(f.grab(), "groupesalle-glisser.png");
 }
 
